The contact list holds at most 100 rows, but the main window gives no sign when it reaches that limit, so a user can take a missing contact for one that does not exist. The status bar should point this out and suggest narrowing the search, and the message should go once a shorter list is shown.

ContactListStore delivers at most MaxRows rows, which is 100, in name order. The only feedback about the list's content in showEmptyListHint concerns the opposite case: lblEmptyList becomes visible when the first row has no Id and the store holds no contacts yet. A list that has reached the limit gets no remark, although further matches may be missing from it. Someone who scrolls to the end and does not find a name may then enter the contact a second time.

I put the check into showEmptyListHint, because it already judges the rows the model holds and probably runs after both a load and a search; that still has to be checked. A message box through Dialogs would be wrong, since a search runs on text edits in edtSearch and the box would interrupt typing. lblEmptyList is meant to lie over an empty list, so it would cover the rows here. That leaves lblStatusAddress, which probably receives the address again as soon as a row is clicked. The number in the text comes from ContactListStore::MaxRows, so text and limit cannot drift apart.

The model reports only the rows it holds, so exactly 100 matches look the same as a list that was cut off. For that reason the text says "Höchstens 100 Einträge" and does not claim that something is missing. With 100 rows, the present code hides lblEmptyList and leaves lblStatusAddress as it is; the new code also sets the label to "Höchstens 100 Einträge – bitte die Suche eingrenzen". With 99 rows the label is cleared if it holds that hint, and otherwise keeps its text. An empty result still counts as one blank row, so it falls under the same branch.

One visible consequence is that the hint replaces an address still standing in the label when a full list arrives. A test should pin down the boundary at 99 and 100 contacts, the removal of the hint after a narrower search, and that an address in the label survives a reload of a short list. It should also click a row in a full list and expect the address in place of the hint.

@@ -26,6 +26,11 @@
 // First entry of the category box. LoadContactList always puts it at index 0, and SearchContacts
 // treats index 0 as "no category filter" without comparing this text.
 const QString AllCategories = QStringLiteral("Alle Kategorien");
+
+// Status-bar text for a list that has reached the store's row limit. Exactly that many matches look
+// the same as a list that was cut off, so the text does not claim that entries are missing.
+const QString ListLimitHint =
+    QStringLiteral("Höchstens %1 Einträge – bitte die Suche eingrenzen").arg(ContactListStore::MaxRows);
 
 } // namespace
 
@@ -87,6 +92,14 @@
 {
     // an empty list still holds its one blank row
     lblEmptyList->setVisible(m_model.cell(0, ContactListModel::Id).isEmpty() && m_store.noContactsYet());
+    // A list filled to the limit may lack further matches. The status bar says so until
+    // UpdateSelection writes an address there or a shorter list is shown.
+    if (m_model.dataRows() >= ContactListStore::MaxRows) {
+        lblStatusAddress->setText(ListLimitHint);
+    } else if (lblStatusAddress->text() == ListLimitHint) {
+        // Only the hint is removed; an address in the label stays.
+        lblStatusAddress->clear();
+    }
 }
 
 void TForm1::UpdateSelection()
